Several runs of the program share one root folder for their journals, and they can get in each other's way. A run that is just starting can have its new folder taken or deleted by another run that is looking for abandoned journals. The first then has no crash protection. Journals being discarded can also be claimed by another run before they are gone, so finished documents are offered again. Starting should survive such a collision, and a run should delete a journal folder's contents only while it holds that folder. A failed start should not leave its empty folder behind.

The lock file is meant to decide who owns a run's folder, but the present code lets go of it at the moment it matters most. Both the destructor and discard call unlock first and removeRecursively afterwards. Between those two calls the folder belongs to nobody, yet this process is still going to delete whatever is in it.

The start of a run has the mirror image of that gap. start makes the folder with makePrivateFolder and only then calls lockFolder. A folder that exists but is not locked looks exactly like one whose owner died, so another run inside claimAbandoned can lock it, find no entries, and pass it to discard.

Two bad outcomes follow. In the milder one, the starting run calls lockFolder while the claimer holds the folder or has already removed it. It gets nullptr, and start returns false with "Cannot lock the folder". Nothing is wrong with the disk, but this run goes on without a journal.

The worse outcome needs one more step. The claimer unlocks, the starting run takes the lock successfully and sets m_folder, and then the claimer's removeRecursively deletes the folder together with the lock file that was just made. At least on Unix nothing stops that deletion. isStarted is true, but the folder is gone, so later writes into it probably all fail.

Discarding real journals has the same window. After unlock the journal files are still there, so a second run can lock the folder, read them, and offer documents that the user has already dealt with. CrashRecovery takes its runs from claimAbandoned, so this would probably reach the user as a repeated recovery offer.

I want one rule: the contents of a folder go while its lock is held, and after the unlock only an empty folder may be removed. clearFolder deletes everything except the lock file, and removeHeldFolder calls it, then unlocks, then calls rmdir. If another run locks the folder between the unlock and the rmdir, its lock file makes the folder non-empty and rmdir fails, which is the answer I want. If rmdir wins, the other run cannot create a lock file in a missing folder and lockFolder returns nullptr.

Simply swapping the two calls, so that removeRecursively runs before unlock, is tempting but wrong. It would delete the lock file along with the rest, so the folder would look unowned while the deletion is still running, and on Windows the open lock file probably cannot be deleted at all. Keeping the lock file until unlock removes it avoids both problems.

For start, I considered making the folder under a temporary name, locking it, and renaming it into place. QLockFile remembers the path it was given, so its unlock would then look for the lock file in the wrong place. Trying again under a new name is simpler. The name already contains the counter started, so each attempt gets its own folder, and I limit it to five attempts so that a permanent failure still ends.

Take process 4100 starting at millisecond 1700000000000, with a counter that gives 1. It makes 4100-1700000000000-1, and another run locks that folder before it does. Today start returns false and the error names that folder. With the loop, the first attempt fails, and the second makes something like 4100-1700000000002-2, locks it and returns true. The claimer, or the starting run itself, removes the first folder once it is empty.

A permanent failure keeps its result and its message texts. If the root cannot be made, the five attempts fail quickly, start returns false, and the error is still "Cannot make the folder" followed by a path. The path is that of the last attempt. Since several attempts could otherwise leave several empty folders, each failed one is followed by an rmdir, which does nothing if the folder is missing or in use.

discard also has to consider copies, because Abandoned holds its lock in a shared_ptr. Suppose two copies exist for folder A and the first is discarded. Today, discarding the second runs removeRecursively on A again without asking who holds it now. The new code checks isLocked, and if the lock is absent or already released it tries to take the folder afresh. If that fails, the folder is gone or another run has it, so only the entries are cleared.

clearFolder should be as thorough as removeRecursively was. A folder may contain leftovers other than journals, so it also lists hidden and system entries, removes a subfolder recursively, and removes a symbolic link rather than following it. When a file refuses to go, it adds write permission and tries once more, because a read-only file blocks deletion on Windows. If a journal still cannot be deleted, rmdir fails and the folder stays unlocked for a later run, much as a partial removeRecursively would leave it.

The destructor keeps its decision: a folder without journals is removed, and one with journals is only unlocked so that a later run can claim it. In claimAbandoned the flow stays as it is, but two comments need widening. A lock that cannot be taken no longer only means that the program is still running, and an apparently empty folder may belong to a run that is just starting.

The exact interleavings are hard to force in a test, but the rule can be pinned down without threads. A test can claim a run, keep a copy, discard the original, then recreate the same folder with a held QLockFile and a journal in it. Discarding the copy must leave that journal in place, whereas the present code deletes it. Another test should put a stray file and a subfolder beside an abandoned journal and check that discard removes the whole folder, and a third should check that start on an unusable root still returns false with a reason.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QUrl>
 
@@ -19,6 +21,9 @@
 const QByteArray magic = "Talvik recovery journal 1\n";
 const QByteArray pathTag = "path ";
 const QByteArray untitledTag = "untitled ";
+// How many folders start tries before it gives up. Losing even one to another run takes
+// unlucky timing, so a few are plenty.
+constexpr int startAttempts = 5;
 
 std::unique_ptr<QLockFile> lockFolder(const QString &folder)
 {
@@ -26,12 +31,46 @@
     // Only a dead owner makes a lock stale, never its age: a program may
     // run for days.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: nullptr means that a live owner holds the folder or that the lock
-    // cannot be taken.
+    // tryLock(0) does not wait: nullptr means that a live owner holds the folder, that the folder
+    // is gone, or that the lock cannot be taken.
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
 }
+
+// Deletes everything in folder but the lock file, which must stay for as long
+// as the lock is held: without it the folder would look abandoned.
+void clearFolder(const QString &folder)
+{
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        if (item.fileName() == lockName)
+            continue;
+        // A link to a folder is removed itself, not what it leads to.
+        if (item.isDir() && !item.isSymLink()) {
+            QDir(item.filePath()).removeRecursively();
+            continue;
+        }
+        QFile file(item.filePath());
+        if (!file.remove()) {
+            // Windows does not delete a read-only file.
+            file.setPermissions(file.permissions() | QFile::WriteUser);
+            file.remove();
+        }
+    }
+}
+
+// Removes a folder that this run holds through lock. The contents go while
+// the lock is held, so no other run can claim journals that are on their way
+// out. Once it is released another run may lock the folder at any moment;
+// rmdir then fails on that run's lock file and leaves the folder to it.
+void removeHeldFolder(const QString &folder, QLockFile &lock)
+{
+    clearFolder(folder);
+    lock.unlock();
+    QDir().rmdir(folder);
+}
 }
 
 RecoveryJournal::RecoveryJournal(const QString &root)
@@ -44,40 +83,50 @@
     // A journal whose start failed holds no lock, so nothing is released or removed.
     if (!m_lock)
         return;
-    const bool empty = keys().isEmpty();
-    m_lock->unlock();
-    // A folder that still holds journals stays, now unlocked, so a later run's claimAbandoned can
-    // take it.
-    if (empty)
-        QDir(m_folder).removeRecursively();
+    // A folder that still holds journals stays and is only unlocked, so a later run's
+    // claimAbandoned can take it.
+    if (keys().isEmpty())
+        removeHeldFolder(m_folder, *m_lock);
+    else
+        m_lock->unlock();
 }
 
 bool RecoveryJournal::start(QString *error)
 {
     // The process's own count keeps two journals started within the same
-    // millisecond (tests start several) out of each other's folder.
+    // millisecond (tests start several) out of each other's folder, and gives
+    // every attempt below a folder of its own.
     static std::atomic<int> started{0};
-    const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(++started);
-    const QString folder = QDir(m_root).filePath(name);
-    // The journals hold the text of files that may be private to this user.
-    if (!FileWriter::makePrivateFolder(m_root) || !FileWriter::makePrivateFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folder %1.").arg(folder);
-        return false;
-    }
-    // m_folder is set only after the lock is held, so after a failed start isStarted stays false
-    // and write, remove and keys do nothing.
-    m_lock = lockFolder(folder);
-    if (!m_lock) {
-        if (error)
-            *error = QStringLiteral("Cannot lock the folder %1.").arg(folder);
-        return false;
-    }
-    m_folder = folder;
-    return true;
+    QString reason;
+    // Until it is locked, a new folder looks like one whose run has died, and another run's
+    // claimAbandoned may take and remove it. That run is welcome to it: the next attempt makes
+    // another.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(++started);
+        const QString folder = QDir(m_root).filePath(name);
+        // The journals hold the text of files that may be private to this user.
+        if (!FileWriter::makePrivateFolder(m_root) || !FileWriter::makePrivateFolder(folder)) {
+            reason = QStringLiteral("Cannot make the folder %1.").arg(folder);
+        } else {
+            m_lock = lockFolder(folder);
+            if (m_lock) {
+                // m_folder is set only after the lock is held, so after a failed start isStarted
+                // stays false and write, remove and keys do nothing.
+                m_folder = folder;
+                return true;
+            }
+            reason = QStringLiteral("Cannot lock the folder %1.").arg(folder);
+        }
+        // Leaves no empty folder behind; fails harmlessly when the folder is missing or when
+        // another run's lock file is in it.
+        QDir().rmdir(folder);
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString RecoveryJournal::journalPath(const QString &key) const
@@ -126,12 +175,14 @@
             continue;
         std::unique_ptr<QLockFile> lock = lockFolder(folder);
         if (!lock)
-            continue; // its program is still running
+            continue; // its program is still running, or another run has claimed or removed it
         // The lock moves into Abandoned and keeps the folder claimed until discard, or until the
         // last copy of its shared pointer goes.
         Abandoned abandoned{folder, readFolder(folder), std::move(lock)};
         // A folder whose journal files all fail to read or decode counts as empty and is removed
-        // together with them.
+        // together with them. An empty one may also belong to a run that is just starting and has
+        // not locked it yet; discard leaves it alone if that run locks it first, and otherwise
+        // start makes another.
         if (abandoned.entries.empty())
             discard(abandoned);
         else
@@ -155,9 +206,13 @@
 
 void RecoveryJournal::discard(Abandoned &abandoned)
 {
+    // Discarding one copy releases the lock that all copies share. After that another run may
+    // hold the folder, so it has to be claimed again before anything in it is touched.
+    if (!abandoned.lock || !abandoned.lock->isLocked())
+        abandoned.lock = lockFolder(abandoned.folder);
+    // Without the lock the folder is gone already or is another run's to deal with.
     if (abandoned.lock)
-        abandoned.lock->unlock();
-    QDir(abandoned.folder).removeRecursively();
+        removeHeldFolder(abandoned.folder, *abandoned.lock);
     abandoned.entries.clear();
 }
 
